The line order tests exercise only the `OrderLines` call that takes no working room. The variant that keeps its room for the next call, which is meant for a sort of many chunks, has no check at all. The tests also compare only offsets, so a reference that comes back with the wrong length passes unnoticed. Please cover the variant with kept room, including chunks that grow and shrink between calls, and check lengths as well as offsets. Large chunks whose keys share their first bytes, or are mostly empty, should be covered too.

`OrderLines` has two overloads. One takes the chunk, the column and the references. The other also takes a `spare` vector, which the header describes as working room kept for the next call, so that a sort of many chunks takes its memory once. The present test reaches the ordering only through `OrderedOffsets`, and that helper calls the three-argument overload. Nothing here checks the overload that is made for repeated use.

That matters because kept room has a failure mode of its own. A call with fresh room cannot be disturbed by anything an earlier call left behind, but a call with kept room can. If the ordering trusted the size or the contents of `spare`, a small chunk after a large one could pick up old references, and a large chunk after a small one could run out of room. I have no sign that the code does either, but both are what the contract of the second overload rules out, so the tests should pin them down.

The second gap is in what gets compared. Both `ExpectedOffsets` and `OrderedOffsets` reduce each `LineRef` to its `offset` and drop the `length`. A caller needs both fields to find a line's content in the chunk. A pass that moved offsets correctly but left lengths behind would satisfy the present check and still give a caller lines that are cut short or run on into their neighbours.

The case with keys shorter than the column shows this. Its lines start with "b", an empty line and "a", and the column is 20, so these three have empty keys and keep their order at the front. Each line is followed by CR LF, so the expected offsets begin 0, 3, 5. If the references came back as offset 0 with length 0 and offset 3 with length 1, the present comparison would still see 0, 3, 5 and pass. With lengths included, the expected sequence begins (0, 1), (3, 0), (5, 1), and the swapped lengths make it fail.

I therefore want one shared reduction from references to pairs of offset and length, used for the expected side and for the actual side alike. Comparing whole `LineRef` values would be wrong, because the third field, `piece`, is documented as a working value of the ordering, and a test must not depend on what it holds afterwards. `LineRef` declares no equality operator either, and adding one to the header only for a test is not justified. A vector of `std::pair` already compares element by element, so it is enough, and `<utility>` becomes a direct include for it.

For the actual side I add an overload of the helper that takes the working room by reference and passes it on. It still takes the `Chunk` by value, as the present helper does, so each call starts from the unsorted references even when the same chunk is ordered twice. The room is the only thing that survives from one call to the next, which is exactly the state I want to examine.

In the existing table test I compute the expected order once for each case and compare both overloads with it. Computing it once is worthwhile because the reference sort builds strings inside its comparison and is probably the slowest part of the test on a large chunk. The room is declared outside the loop, so it passes from case to case, and by the last case, with its five lines, it has served much larger chunks. That exercises a room that is bigger than needed, but the sequence is a side effect of the table's order.

So a separate test states the growing and shrinking explicitly. It orders chunks of 3, 4000, 50, 200000, 1 and 9000 lines in one room. The step from 3 to 4000 and the step from 50 to 200000 ask for more references than the chunk before, while the steps to 50 and to 1 leave the room far larger than the chunk. The column goes up by one per chunk, from 1 to 6, so a key value remembered from the previous chunk would also be wrong for the next. A trace with the number of lines tells which step fails.

Two further cases belong in the table, because the header says that a large chunk is split by its first key byte and that the passes take eight key bytes at a time. In the first, 200000 lines each begin with nine 'A' bytes and end in up to five random ones, ordered from column 1. The split by first byte then puts everything into one part, and the first eight bytes of every key are equal. The order can come only from what follows those eight bytes, and from stability where the keys tie.

In the second, 200000 lines have lengths from 0 to 13 and the column is 12. A line has a key only when it is at least 12 bytes long, so most lines have an empty one. For instance, a line of 11 bytes has an empty key, and a line of 12 bytes has a key of one byte. The contract puts all the empty keys first, in their original order, even before a key that is a single zero byte. An implementation that pads short keys with zeros and forgets the length would mix the two groups.

Both new cases draw from the generator that the table already shares, so the random lines of the cases after them differ from today's. That does no harm, because the expected order is always computed from the chunk in hand and no literal result depends on particular bytes. The repeated-room test has a generator with its own seed, so later changes to the table will not alter its chunks.

I keep `EXPECT_TRUE` on the comparison instead of moving to `EXPECT_EQ`. With vectors of up to 200000 pairs, a plain true or false together with the case name is easier to read than a printout of two long containers. The expectations rest on the documented contract alone: unsigned bytes, shorter keys first and equal keys in their original order. They say nothing about the state of `spare` after a call, since the header promises nothing about its contents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/index_layout.h"
@@ -29,8 +30,18 @@
   return chunk;
 }
 
+// The offset and the length of each line, in the order of the references; their working
+// value is left out.
+using LinePlaces = std::vector<std::pair<uint32_t, uint32_t>>;
+
+LinePlaces PlacesOf(const std::vector<LineRef>& refs) {
+  LinePlaces places;
+  for (const LineRef& r : refs) places.emplace_back(r.offset, r.length);
+  return places;
+}
+
 // The order OrderLines must give: a stable sort by the unsigned bytes from `column` on.
-std::vector<uint32_t> ExpectedOffsets(const Chunk& chunk, size_t column) {
+LinePlaces ExpectedPlaces(const Chunk& chunk, size_t column) {
   std::vector<LineRef> refs = chunk.refs;
   auto key = [&](const LineRef& r) {
     std::string line = chunk.bytes.substr(r.offset, r.length);
@@ -41,16 +52,18 @@
     int c = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
     return c != 0 ? c < 0 : ka.size() < kb.size();
   });
-  std::vector<uint32_t> offsets;
-  for (const LineRef& r : refs) offsets.push_back(r.offset);
-  return offsets;
+  return PlacesOf(refs);
 }
 
-std::vector<uint32_t> OrderedOffsets(Chunk chunk, size_t column) {
+LinePlaces OrderedPlaces(Chunk chunk, size_t column) {
   OrderLines(chunk.bytes, column, chunk.refs);
-  std::vector<uint32_t> offsets;
-  for (const LineRef& r : chunk.refs) offsets.push_back(r.offset);
-  return offsets;
+  return PlacesOf(chunk.refs);
+}
+
+// The same in the working room of earlier calls, as a sort of many chunks does it.
+LinePlaces OrderedPlaces(Chunk chunk, size_t column, std::vector<LineRef>& spare) {
+  OrderLines(chunk.bytes, column, chunk.refs, spare);
+  return PlacesOf(chunk.refs);
 }
 
 // Lines of few distinct bytes (NUL, 1, 'A', 0x80, 0xFF) and lengths, so that keys tie in
@@ -78,6 +91,15 @@
     cases.push_back(std::move(c));
   }
   {
+    // Many lines with the same first nine bytes: the split by the first byte gives a single
+    // part, and the first eight key bytes order nothing.
+    Case c{"200000 lines with one beginning", 1, {}};
+    for (int i = 0; i < 200000; ++i) {
+      c.lines.push_back(std::string(9, 'A') + RandomLine(random, random() % 6));
+    }
+    cases.push_back(std::move(c));
+  }
+  {
     // Groups of lines equal in 8, 16, ... 120 bytes, each tied group inside the one before:
     // deeper than the passes nest.
     Case c{"long equal beginnings", 13, {}};
@@ -85,6 +107,13 @@
       c.lines.push_back(std::string(12 + 8 * (random() % 16), 'A') +
                         RandomLine(random, random() % 6));
     }
+    cases.push_back(std::move(c));
+  }
+  {
+    // Many lines, most of them too short for the column: their empty keys come first, before
+    // a key of one zero byte, and keep their order.
+    Case c{"200000 lines with mostly empty keys", 12, {}};
+    for (int i = 0; i < 200000; ++i) c.lines.push_back(RandomLine(random, random() % 14));
     cases.push_back(std::move(c));
   }
   {
@@ -104,10 +133,29 @@
       {"all lines equal keep their order", 1, std::vector<std::string>(5000, "same key")});
   cases.push_back(
       {"keys shorter than the column", 20, {"b", "", "a", "xxxxxxxxxxxxxxxxxxxxz", "c"}});
+  std::vector<LineRef> spare;  // kept from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Chunk chunk = MakeChunk(c.lines);
-    EXPECT_TRUE(OrderedOffsets(chunk, c.column) == ExpectedOffsets(chunk, c.column));
+    const LinePlaces expected = ExpectedPlaces(chunk, c.column);
+    EXPECT_TRUE(OrderedPlaces(chunk, c.column) == expected);
+    EXPECT_TRUE(OrderedPlaces(chunk, c.column, spare) == expected);
+  }
+}
+
+// Chunks that grow and shrink, each with its own column, ordered in one working room: what
+// an earlier chunk left there must not show in a later one, whichever of them is larger.
+TEST(LineOrder, OrdersChunksOfManySizesInOneWorkingRoom) {
+  std::mt19937 random(12);
+  std::vector<LineRef> spare;
+  size_t column = 1;
+  for (const size_t count : std::vector<size_t>{3, 4000, 50, 200000, 1, 9000}) {
+    SCOPED_TRACE("chunk of " + std::to_string(count) + " lines");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(RandomLine(random, random() % 14));
+    const Chunk chunk = MakeChunk(lines);
+    EXPECT_TRUE(OrderedPlaces(chunk, column, spare) == ExpectedPlaces(chunk, column));
+    ++column;
   }
 }
 
